The tests should cover two options of the save chooser: returning a bare name as typed, and reporting which filter the answer was given under. Check both on the Qt dialog, and the reported filter on the scripted fake, because a save under the wrong filter or name goes unnoticed.

DemandeFichier carries two options that matter to a save. With extensionParDefaut set to false, a name typed without an extension comes back as typed, and filtreChoisi points to an int that receives the 1-based filter the answer was given under. In the Qt test, the checks before the missing-folder case compare the returned path with dossier + "/" + attendu, which says nothing about the filter. In the scripted test, the block ends on the recorded message boxes and never asks for a save. A regression in either option would probably pass unseen.

For Qt, I use one request that sets both options, with two filters and filtreInitial at 2. Starting on the second filter matters: a chooser that always reported filter 1 would satisfy a request left on its default. Both filters also carry a real extension, so the bare name shows whether extensionParDefaut is respected; a "*.*" filter would probably add no extension in any case. The dialog is driven through QuandModal and Taper, so the name goes through the name box as a user's would.

The typed name "plaque" shows the difference. Today nothing here checks it with the extension turned off. With the new check, the answer has to be dossier + "/plaque", and filtre, which starts at 0, has to become 2. If the flag were ignored, the path would end in "/plaque.gcode" and the comparison would fail. If filtreChoisi were never written, filtre would stay at 0 and fail too.

The fake needs its own check because logic tests rely on it in place of Qt. Its filtres queue gives the filter of the next save answers, and an empty queue falls back to the initial filter. I queue two files and a single filter: "a.gcode" must come with 2, then "b.kvx" with 1, the default filtreInitial. The second answer really tests the fallback, since filtre still holds 2 from the first. I leave the cancelled chooser out, because the description of filtreChoisi only speaks of an answer that was given.

@@ -270,6 +270,22 @@
                      dossier + "/" + attendu);
         }
 
+        // A request can keep a bare name as typed, and learn the filter it was
+        // given under.
+        int filtre = 0;
+        DemandeFichier brut{"Enregistrer", dt.chemin().string(), "Projet (*.kvx)|*.kvx|Gcode (*.gcode)|*.gcode", ""};
+        brut.filtreInitial = 2;
+        brut.filtreChoisi = &filtre;
+        brut.extensionParDefaut = false;
+        QuandModal([](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            QVERIFY(d);
+            Taper(d, "plaque");
+            static_cast<QDialog*>(d)->accept();
+        });
+        QCOMPARE(QString::fromStdString(dialogues().ChoisirFichierEnregistrer(brut)), dossier + "/plaque");
+        QCOMPARE(filtre, 2);
+
         // A missing start folder still opens the chooser.
         QuandModal([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
@@ -327,6 +343,16 @@
             QCOMPARE(d->boites.size(), 2u);
             QCOMPARE(d->boites[0].prompt, "Supprimer ?");
             QCOMPARE(d->boites[0].boutons, vbYesNo + vbQuestion);
+            // A save answer comes with its scripted filter, else the initial one.
+            int filtre = 0;
+            DemandeFichier demande{"Enregistrer", "", "Projet|*.kvx|Gcode|*.gcode", ""};
+            demande.filtreChoisi = &filtre;
+            d->fichiers = {"a.gcode", "b.kvx"};
+            d->filtres = {2};
+            QCOMPARE(dialogues().ChoisirFichierEnregistrer(demande), "a.gcode");
+            QCOMPARE(filtre, 2);
+            QCOMPARE(dialogues().ChoisirFichierEnregistrer(demande), "b.kvx");
+            QCOMPARE(filtre, 1);
         }
         QCOMPARE(&dialogues(), qt);
     }
